The HTML document tests compare inner HTML with exact expected texts, but they don't check outer HTML. An element whose own tags were left out or written wrongly by that reading would go unnoticed. Please add exact checks of outer HTML, covering attributes with and without quotes, a void element, an empty element, an element without an end tag, script content, nested divisions, the last division of the very large page and a tag cut off inside an attribute value. The comment about node 0 in the truncated markup test is also wrong and should be put right.

`HtmlDocument` declares `OuterHtml` next to `InnerHtml`, and the two differ in one respect: the outer reading includes the element's own tags. The checks in these tests go through `InnerHtml`, `InnerText`, `Attribute` and `TagName`. None of them would fail if `OuterHtml` returned the wrong text, for instance only the content of the element. That is the gap I want to close.

Most of the new cases fit a small table in the same form as the other tables here: a note, a page, the tag to look for and the exact expected text. I considered adding an outer check to the existing loop over the inner HTML rows, comparing the body's outer HTML with the inner text wrapped in a BODY tag. That would be shorter, but the element under test would always be a plain body without attributes. The interesting part of `OuterHtml` is how the element's own start and end tags are written, so each row should choose its own element.

The expected texts use the engine style the header describes: upper-case tag names, lower-case attribute names and simple values without quotes. Take the page in which a label with `ID='zxrsts1'` holds 321, with text on both sides. The expected outer HTML is `<LABEL id=zxrsts1>321</LABEL>`, with neither neighbouring text included. If `OuterHtml` wrongly gave `321`, the present checks would still pass, whereas the new row would fail and print its note.

The other rows cover the forms an element's own tags can take. A title holding quotes and a space must be double-quoted with `&quot;` inside, and `checked` must stay a bare name. An IMG must have no end tag, while an empty DIV must still have one. The first LI of a list whose items are never closed must end before the second item, giving `<LI>a</LI>`. A script must keep its `<` unescaped, because script is raw text. Each row takes the first match from `Elements` and asserts that there is one before indexing, so a parsing failure is reported with its note instead of reading past an empty vector.

Nesting is best checked where the ids already tell the divisions apart. In the document order test, `divs[0]` holds division 2 and a paragraph, so its outer HTML must be `<DIV id=1><DIV id=2></DIV><P>x</P></DIV>`. For `divs[1]` it must be just `<DIV id=2></DIV>`. Together these show that the outer reading includes descendants but stops at the element, leaving out its parent and the following sibling.

The page of several mebibytes already checks that the last division has the id `last` and the text `end`. One more check there pins its outer HTML as `<DIV id=last>end</DIV>`, which confirms that the reading stays confined to one element in a document with more than 50000 divisions. It needs no extra parsing.

The truncated markup test ends with a comment saying that node id 0 holds the A element. The header says that node 0 is the root and not an element of the page, so the comment is wrong, and it would mislead anyone passing 0 to `OuterHtml`. For the input `<a b='`, the present line expects `InnerHtml(0)` to be `<A b=""></A>`. That check stays. The new lines also find the single A below the root and expect its outer HTML to be the same text, since the root's inner HTML consists of that one element. The comment can then state the relation correctly.

I leave out the outer HTML of the root itself. The root has no tag of its own, and the header doesn't say what `OuterHtml` should give for it, so an expected text there would be a guess. The new checks need no further includes, because the vectors and string views they use already appear in these tests.

@@ -83,6 +83,40 @@
         EXPECT_EQ(BodyHtml(c.page), c.bodyHtml) << c.note;
 }
 
+// One row of the outer HTML test: the first element named `tag` in the body of `page` must be
+// written as `outerHtml`, its own tags included.
+struct OuterCase {
+    const char* note;
+    std::u8string_view page;
+    const char* tag;
+    std::u16string_view outerHtml;
+};
+
+// The element's own tags follow the same style as those inside it, and nothing beside the element
+// is included.
+const OuterCase kOuterCases[] = {
+    {"text beside the element left out", u8"<body>a<label ID='zxrsts1'>321</label>次</body>", "label",
+     u"<LABEL id=zxrsts1>321</LABEL>"},
+    {"own value that needs quotes", u8"<body><a title='say \"hi\"'>x</a></body>", "a",
+     u"<A title=\"say &quot;hi&quot;\">x</A>"},
+    {"own attribute without value", u8"<body><input type=checkbox checked>b</body>", "input",
+     u"<INPUT type=checkbox checked>"},
+    {"void element has no end tag", u8"<body>a<img src=p.png>b</body>", "img", u"<IMG src=p.png>"},
+    {"empty element has an end tag", u8"<body><div id=x></div></body>", "div", u"<DIV id=x></DIV>"},
+    {"unclosed element is closed", u8"<body><ul><li>a<li>b</ul></body>", "li", u"<LI>a</LI>"},
+    {"script stays raw", u8"<body><script>if (a<b) c();</script>z</body>", "script",
+     u"<SCRIPT>if (a<b) c();</SCRIPT>"},
+};
+
+TEST(HtmlDocument, OuterHtmlIncludesTheElementItself) {
+    for (const OuterCase& c : kOuterCases) {
+        HtmlDocument doc = HtmlDocument::Parse(Utf8(c.page));
+        std::vector<int> found = doc.Elements(doc.Body(), c.tag);
+        ASSERT_FALSE(found.empty()) << c.note;
+        EXPECT_EQ(doc.OuterHtml(found[0]), c.outerHtml) << c.note;
+    }
+}
+
 // Without a body element Body() is the root itself. InnerHtml of the root gives the two divisions
 // with no html or body wrapper, so none is added by the parser.
 TEST(HtmlDocument, PageWithoutBodyUsesTheRoot) {
@@ -107,6 +141,9 @@
     EXPECT_EQ(doc.Elements(doc.Body()).size(), 4u); // all: three divisions and the paragraph
     EXPECT_EQ(doc.Elements(divs[0], "div").size(), 1u);
     EXPECT_EQ(doc.TagName(divs[0]), u"DIV");
+    // Outer HTML takes in the descendants, but neither the parent nor the next sibling.
+    EXPECT_EQ(doc.OuterHtml(divs[0]), u"<DIV id=1><DIV id=2></DIV><P>x</P></DIV>");
+    EXPECT_EQ(doc.OuterHtml(divs[1]), u"<DIV id=2></DIV>");
     // A missing attribute reads as an empty string, the same as an attribute present with an empty
     // value.
     EXPECT_EQ(doc.Attribute(divs[0], "title"), u"");
@@ -240,6 +277,7 @@
     ASSERT_GT(divs.size(), 50000u);
     EXPECT_EQ(doc.Attribute(divs.back(), "id"), u"last");
     EXPECT_EQ(doc.InnerText(divs.back()), u"end");
+    EXPECT_EQ(doc.OuterHtml(divs.back()), u"<DIV id=last>end</DIV>");
     EXPECT_EQ(doc.InnerHtml(divs[0]), u"<SPAN>一行文字 &amp; <B>粗体</B></SPAN>");
 }
 
@@ -252,9 +290,13 @@
         (void)doc.InnerHtml(doc.Body());
         (void)doc.InnerText(doc.Body());
     }
-    // Node id 0 holds the A element here. The cut-off value `b='` yields an empty value, which is
-    // written quoted.
-    EXPECT_EQ(HtmlDocument::Parse("<a b='").InnerHtml(0), u"<A b=\"\"></A>");
+    // Node id 0 is the root and the A element is all it holds, so the root's inner HTML equals the
+    // element's outer HTML. The cut-off value `b='` yields an empty value, which is written quoted.
+    HtmlDocument cut = HtmlDocument::Parse("<a b='");
+    EXPECT_EQ(cut.InnerHtml(0), u"<A b=\"\"></A>");
+    std::vector<int> links = cut.Elements(cut.Root(), "a");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(cut.OuterHtml(links[0]), u"<A b=\"\"></A>");
 }
 
 } // namespace
